When a group of the IDirect3D8 guest check fails, the exit code only loses that group's bit. One group can hold thousands of comparisons, so a failure in the format grid, the caps words or the identifier bytes has to be narrowed down by hand. The exit code should also say which comparison failed first, precisely enough to work out the grid cell, word or byte. A run where everything holds must still exit with 0x7FF, and a failed first creation with 0x80000000. No existing comparison may be dropped or loosened.

ExitProcess receives `held`, which has one bit per group, and kAll is 0x7FF when all eleven groups held. A group that fails leaves its bit clear and says nothing more. Inside each check function the results are folded into a single `ok` with `ok &= ...`, so the position of the failure is lost as soon as it is found.

For small groups this is tolerable, since check_multisample has ten cells and can be read by eye. It is not tolerable for the device format grid, which has six usages, nine resource types, 87 formats and two passes, or 9396 cells before the six single calls that follow it. The identifier check walks 1068 bytes plus four guard bytes, and the caps check compares 53 words for each of two device types. A cleared bit there starts a search rather than ending one.

The only output of this program is the exit code, so I want to carry the position there. The groups take bits 0 to 10, and bit 31 is taken by the 0x80000000 exit when the first creation fails. That leaves bits 11 to 30, which is twenty bits. A count of comparisons within a group needs at most 9402, so it fits with plenty of room.

I considered using the source line of the failed comparison instead. A line number alone does not identify a grid cell, because one line serves thousands of cells, and a line number together with a cell index up to 9396 needs more than twenty bits for a source of several hundred lines. A running number per group covers both needs, because it translates back into loop indices by simple arithmetic. Printing a text message would need another imported function, and a check of slots 0 to 14 should not depend on one.

The number needs no separate group field. The groups run in the order of their bits, so the first comparison to fail in the whole run always belongs to the group with the lowest clear bit. That property now carries meaning, so the comment on the enum has to tell whoever adds a group to keep the order. I also derive kAll from kFailedShift, so that a twelfth group moves the number and widens kAll together.

The mechanism is small. `expect` counts a comparison, remembers its number if it is the first to fail, and hands the result back, so every `ok &= ...` keeps its shape and meaning. `close_group` restarts the count for the next group and turns the result into the group's bit. If I left out that restart, the numbers of later groups would depend on how many comparisons the earlier groups make, and the formulas would break whenever an earlier group grew.

Some comparisons are compound today. A mode's four fields share one `&&` expression, and so do the five named caps fields. I split these into one comparison per field, because a number pointing at "one of four fields" is only half an answer. The condition for the group to hold is unchanged, since a conjunction of separate comparisons is the same as the `&&` of them. With the call itself, each mode then takes five numbers, so mode m starts at 5 * m + 1.

The count checks and the second object are tested directly in `entry` by `&&` chains. Those chains stop at the first false operand, so they need to become functions like the other groups. In check_second_create the NULL test still has to end the group early, because the remaining calls would go through a null pointer. The other comparisons there now run even if an earlier one fails, which also means that the second object is released after a wrong adapter count. Release stays last, because the object is gone after it.

Take a caps example. Suppose word 28 is wrong for device type 1 and everything else holds. Under the present lines the exit code is 0x6FF, which says only that kCaps is missing. Under the new lines the size test is number 1, the GetDeviceCaps answer is 2, and word i is 3 + i, so word 28 is number 31. The code becomes 0x6FF combined with 31 << 11, which is 0xFEFF. Shifting right by 11 gives 31 back.

A grid example works the same way. If the device format cell with usage index 0, rtype 3, format 60 and pass 0 gets the wrong answer, the present exit code is 0x7DF. The number of that cell is 1 + ((0 * 9 + 3) * 87 + 60 - 18) * 2 + 0, or 607, so the new exit code is 0x12FFDF. The formula sits in a comment next to the comparison, because someone decoding a failure needs it exactly there.

The successful run matters most, since whatever runs this program probably compares the code with 0x7FF. In that case `first_failed` stays 0, shifting it contributes nothing, and the code is exactly kAll. The early exit with 0x80000000 is untouched. It also cannot collide with a number, because the largest one, 9402 shifted by 11, is 0x125D000 and lies far below bit 31.

If several groups fail, only the first failure gets a number, and the others still show as clear bits. I think that is the right trade with twenty bits, because the first wrong answer is the natural one to look at and the rest can be numbered once it is fixed. A number of 0 together with a clear group bit cannot occur, because `ok` can only fall through `expect`. That is why I route the `sizeof caps` test and the NULL test through it as well.

The expected values all stay as they are, and the calls on a healthy run are the same calls in the same order. In particular there are still two Direct3DCreate8 calls, and the second still comes after the first object's last release. The new code uses only integer counters and direct calls, so it adds no imported function and no calls through function pointers.

What should be pinned down is the unchanged 0x7FF for a good run. To convince myself of the numbering, I would change one expected value locally in a grid and one in the caps table, and check that the decoded number leads back to that cell and that word. The boundaries deserve the same care: the last format cell must be 9396 and the last single call 9402, and the last caps word for device type 2 must be 109.

@@ -1,12 +1,14 @@
 /* IDirect3D8 through mingw's d3d8.h: every answer of slots 0 to 14 is compared here with the
    values the system documents, and ExitProcess gets one bit per group that held (kAll when all
-   did). Two Direct3DCreate8 calls, 220 and 120, end in the exit report. */
+   did). When a group did not, the bits from kFailedShift up hold the number of the first
+   comparison that failed. Two Direct3DCreate8 calls, 220 and 120, end in the exit report. */
 #define COBJMACROS
 #include <windows.h>
 #include <d3d8.h>
 
-/* One bit per group, set only when every comparison in that group held. kAll is (1 << 11) - 1 =
-   0x7FF, so a group added at bit 11 also needs kAll widened. */
+/* One bit per group, set only when every comparison in that group held. The groups run in the order
+   of their bits, so the number above them belongs to the group of the lowest clear bit. kAll is
+   (1 << 11) - 1 = 0x7FF; a group added at bit 11 needs kFailedShift raised, which widens kAll. */
 enum {
   kCounts = 1 << 0,        /* GetAdapterCount, GetAdapterModeCount */
   kIdentifier = 1 << 1,    /* GetAdapterIdentifier byte for byte */
@@ -19,8 +21,29 @@
   kCaps = 1 << 8,          /* GetDeviceCaps, every field, and its errors */
   kRefCounts = 1 << 9,     /* QueryInterface, AddRef, Release down to 0 */
   kSecondCreate = 1 << 10, /* a second object, RegisterSoftwareDevice */
-  kAll = (1 << 11) - 1
+  kFailedShift = 11,       /* where the number of the first failed comparison starts */
+  kAll = (1 << kFailedShift) - 1
 };
+
+/* Comparisons made so far in the group under way. */
+static DWORD compared;
+/* The number within its group, from 1, of the first comparison that failed in the whole run; 0
+   while none has. Bits 11 to 30 have room for 0xFFFFF, and the longest group makes 9402. */
+static DWORD first_failed;
+
+/* Counts one comparison and gives its result back. Every comparison goes through here, so a group
+   cannot fail without leaving a number. */
+static int expect(int holds) {
+  ++compared;
+  if (!holds && first_failed == 0) first_failed = compared;
+  return holds;
+}
+
+/* Ends a group: the next one counts from 1 again. Gives the group's bit when it held, else 0. */
+static DWORD close_group(int ok, DWORD bit) {
+  compared = 0;
+  return ok ? bit : 0;
+}
 
 #define INVALIDCALL ((HRESULT)0x8876086C)
 #define NOTAVAILABLE ((HRESULT)0x8876086A)
@@ -52,7 +75,7 @@
   /* The fill differs from the zeros expected after each string, so padding that the call fails to
      clear is noticed as well. */
   for (int i = 0; i < (int)sizeof identifier; ++i) identifier[i] = 0xCC;
-  ok &= IDirect3D8_GetAdapterIdentifier(d3d, 0, 0, (D3DADAPTER_IDENTIFIER8 *)identifier) == D3D_OK;
+  ok &= expect(IDirect3D8_GetAdapterIdentifier(d3d, 0, 0, (D3DADAPTER_IDENTIFIER8 *)identifier) == D3D_OK);
   static const char driver[] = "kavrin_gles3.dll";
   static const char description[] = "kavrin-quaymond OpenGL ES 3.0 Adapter";
   static const unsigned char tail[44] = {
@@ -63,13 +86,15 @@
   for (int i = 0; i < 512; ++i) {
     /* sizeof counts the terminating zero, so the terminator is compared from the literal and the
        rest of the 512 bytes against 0. */
-    ok &= identifier[i] == (i < (int)sizeof driver ? (unsigned char)driver[i] : 0);
-    ok &= identifier[512 + i] == (i < (int)sizeof description ? (unsigned char)description[i] : 0);
+    /* Number 2 + 2 * i is byte i of the driver, number 3 + 2 * i byte i of the description. */
+    ok &= expect(identifier[i] == (i < (int)sizeof driver ? (unsigned char)driver[i] : 0));
+    ok &= expect(identifier[512 + i] == (i < (int)sizeof description ? (unsigned char)description[i] : 0));
   }
-  for (int i = 0; i < 44; ++i) ok &= identifier[1024 + i] == tail[i];
-  for (int i = 1068; i < 1072; ++i) ok &= identifier[i] == 0xCC; /* 1068 bytes, no more */
-  ok &= IDirect3D8_GetAdapterIdentifier(d3d, 1, 0, (D3DADAPTER_IDENTIFIER8 *)identifier) == INVALIDCALL;
-  ok &= IDirect3D8_GetAdapterIdentifier(d3d, 0, 0, NULL) == INVALIDCALL;
+  /* From here to the guard bytes, the byte at offset n of the structure is number n + 2. */
+  for (int i = 0; i < 44; ++i) ok &= expect(identifier[1024 + i] == tail[i]);
+  for (int i = 1068; i < 1072; ++i) ok &= expect(identifier[i] == 0xCC); /* 1068 bytes, no more */
+  ok &= expect(IDirect3D8_GetAdapterIdentifier(d3d, 1, 0, (D3DADAPTER_IDENTIFIER8 *)identifier) == INVALIDCALL);
+  ok &= expect(IDirect3D8_GetAdapterIdentifier(d3d, 0, 0, NULL) == INVALIDCALL);
   return ok;
 }
 
@@ -81,29 +106,36 @@
   int ok = 1;
   for (UINT m = 0; m < 12; ++m) {
     D3DDISPLAYMODE mode = {1, 1, 1, 1};
-    ok &= IDirect3D8_EnumAdapterModes(d3d, 0, m, &mode) == D3D_OK;
-    ok &= mode.Width == sizes[m / 3][0] && mode.Height == sizes[m / 3][1] && mode.RefreshRate == 60 &&
-          (DWORD)mode.Format == formats[m % 3];
+    /* Five numbers per mode, from 5 * m + 1: the call, then the fields in their order. */
+    ok &= expect(IDirect3D8_EnumAdapterModes(d3d, 0, m, &mode) == D3D_OK);
+    ok &= expect(mode.Width == sizes[m / 3][0]);
+    ok &= expect(mode.Height == sizes[m / 3][1]);
+    ok &= expect(mode.RefreshRate == 60);
+    ok &= expect((DWORD)mode.Format == formats[m % 3]);
   }
   /* Index 12 is the first one past the end. The sevens must survive both failing calls that
      receive this structure. */
   D3DDISPLAYMODE untouched = {7, 7, 7, 7};
-  ok &= IDirect3D8_EnumAdapterModes(d3d, 0, 12, &untouched) == INVALIDCALL;
-  ok &= IDirect3D8_EnumAdapterModes(d3d, 1, 0, &untouched) == INVALIDCALL;
-  ok &= IDirect3D8_EnumAdapterModes(d3d, 0, 0, NULL) == INVALIDCALL;
-  ok &= untouched.Width == 7 && untouched.Format == 7;
+  ok &= expect(IDirect3D8_EnumAdapterModes(d3d, 0, 12, &untouched) == INVALIDCALL);
+  ok &= expect(IDirect3D8_EnumAdapterModes(d3d, 1, 0, &untouched) == INVALIDCALL);
+  ok &= expect(IDirect3D8_EnumAdapterModes(d3d, 0, 0, NULL) == INVALIDCALL);
+  ok &= expect(untouched.Width == 7);
+  ok &= expect(untouched.Format == 7);
   return ok;
 }
 
 static int check_display_mode(IDirect3D8 *d3d) {
   D3DDISPLAYMODE mode = {0, 0, 0, 0};
-  int ok = IDirect3D8_GetAdapterDisplayMode(d3d, 0, &mode) == D3D_OK;
+  int ok = expect(IDirect3D8_GetAdapterDisplayMode(d3d, 0, &mode) == D3D_OK);
   /* The same values that check_modes expects of mode 0. */
-  ok &= mode.Width == 640 && mode.Height == 480 && mode.RefreshRate == 60 && mode.Format == 22;
-  ok &= IDirect3D8_GetAdapterDisplayMode(d3d, 1, &mode) == INVALIDCALL;
-  ok &= IDirect3D8_GetAdapterDisplayMode(d3d, 0, NULL) == INVALIDCALL;
-  ok &= (DWORD)(UINT_PTR)IDirect3D8_GetAdapterMonitor(d3d, 0) == 0x10001;
-  ok &= IDirect3D8_GetAdapterMonitor(d3d, 1) == NULL;
+  ok &= expect(mode.Width == 640);
+  ok &= expect(mode.Height == 480);
+  ok &= expect(mode.RefreshRate == 60);
+  ok &= expect(mode.Format == 22);
+  ok &= expect(IDirect3D8_GetAdapterDisplayMode(d3d, 1, &mode) == INVALIDCALL);
+  ok &= expect(IDirect3D8_GetAdapterDisplayMode(d3d, 0, NULL) == INVALIDCALL);
+  ok &= expect((DWORD)(UINT_PTR)IDirect3D8_GetAdapterMonitor(d3d, 0) == 0x10001);
+  ok &= expect(IDirect3D8_GetAdapterMonitor(d3d, 1) == NULL);
   return ok;
 }
 
@@ -122,7 +154,8 @@
              does not depend on it. */
           HRESULT hr = IDirect3D8_CheckDeviceType(d3d, adapter, (D3DDEVTYPE)type, (D3DFORMAT)display,
                                                   (D3DFORMAT)back, (BOOL)(back & 1));
-          ok &= hr == (want ? D3D_OK : NOTAVAILABLE);
+          /* Number 1 + ((adapter * 4 + type) * 9 + display - 19) * 9 + back - 19. */
+          ok &= expect(hr == (want ? D3D_OK : NOTAVAILABLE));
         }
   return ok;
 }
@@ -161,22 +194,25 @@
           }
           HRESULT hr = IDirect3D8_CheckDeviceFormat(d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage,
                                                     (D3DRESOURCETYPE)rtype, (D3DFORMAT)check);
-          ok &= hr == (want ? D3D_OK : NOTAVAILABLE);
+          /* Number 1 + ((u * 9 + rtype) * 87 + format - 18) * 2 + pass, up to 9396. */
+          ok &= expect(hr == (want ? D3D_OK : NOTAVAILABLE));
         }
   /* Single calls for what the grid holds fixed: a display format of 0, the reference device, an
-     unsupported device type and a second adapter. */
-  ok &= IDirect3D8_CheckDeviceFormat(d3d, 0, D3DDEVTYPE_REF, 0, 0, D3DRTYPE_TEXTURE,
-                                     (D3DFORMAT)FOURCC('D', 'X', 'T', '5')) == D3D_OK;
-  ok &= IDirect3D8_CheckDeviceFormat(d3d, 0, D3DDEVTYPE_HAL, 0, 0, D3DRTYPE_CUBETEXTURE,
-                                     (D3DFORMAT)FOURCC('D', 'X', 'T', '5')) == NOTAVAILABLE;
-  ok &= IDirect3D8_CheckDeviceFormat(d3d, 0, D3DDEVTYPE_HAL, 0, D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET,
-                                     D3DRTYPE_SURFACE, D3DFMT_D24S8) == D3D_OK;
-  ok &= IDirect3D8_CheckDeviceFormat(d3d, 0, D3DDEVTYPE_HAL, 0, D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET,
-                                     D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8) == NOTAVAILABLE;
-  ok &= IDirect3D8_CheckDeviceFormat(d3d, 1, D3DDEVTYPE_HAL, 0, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8) ==
-        NOTAVAILABLE;
-  ok &= IDirect3D8_CheckDeviceFormat(d3d, 0, (D3DDEVTYPE)3, 0, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8) ==
-        NOTAVAILABLE;
+     unsupported device type and a second adapter. They are numbers 9397 to 9402. */
+  ok &= expect(IDirect3D8_CheckDeviceFormat(d3d, 0, D3DDEVTYPE_REF, 0, 0, D3DRTYPE_TEXTURE,
+                                            (D3DFORMAT)FOURCC('D', 'X', 'T', '5')) == D3D_OK);
+  ok &= expect(IDirect3D8_CheckDeviceFormat(d3d, 0, D3DDEVTYPE_HAL, 0, 0, D3DRTYPE_CUBETEXTURE,
+                                            (D3DFORMAT)FOURCC('D', 'X', 'T', '5')) == NOTAVAILABLE);
+  ok &= expect(IDirect3D8_CheckDeviceFormat(d3d, 0, D3DDEVTYPE_HAL, 0,
+                                            D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET,
+                                            D3DRTYPE_SURFACE, D3DFMT_D24S8) == D3D_OK);
+  ok &= expect(IDirect3D8_CheckDeviceFormat(d3d, 0, D3DDEVTYPE_HAL, 0,
+                                            D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET,
+                                            D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8) == NOTAVAILABLE);
+  ok &= expect(IDirect3D8_CheckDeviceFormat(d3d, 1, D3DDEVTYPE_HAL, 0, 0, D3DRTYPE_TEXTURE,
+                                            D3DFMT_A8R8G8B8) == NOTAVAILABLE);
+  ok &= expect(IDirect3D8_CheckDeviceFormat(d3d, 0, (D3DDEVTYPE)3, 0, 0, D3DRTYPE_TEXTURE,
+                                            D3DFMT_A8R8G8B8) == NOTAVAILABLE);
   return ok;
 }
 
@@ -190,7 +226,8 @@
         int want = adapter == 0 && in_list(target, target_formats, 5) && in_list(depth, depth_formats, 6);
         HRESULT hr = IDirect3D8_CheckDepthStencilMatch(d3d, adapter, (D3DDEVTYPE)7, (D3DFORMAT)99,
                                                        (D3DFORMAT)target, (D3DFORMAT)depth);
-        ok &= hr == (want ? D3D_OK : NOTAVAILABLE);
+        /* Number 1 + (adapter * 9 + target - 19) * 13 + depth - 69. */
+        ok &= expect(hr == (want ? D3D_OK : NOTAVAILABLE));
       }
   return ok;
 }
@@ -204,7 +241,8 @@
       int want = adapter == 0 && type <= 1;
       HRESULT hr = IDirect3D8_CheckDeviceMultiSampleType(d3d, adapter, (D3DDEVTYPE)9, (D3DFORMAT)5, TRUE,
                                                          (D3DMULTISAMPLE_TYPE)type);
-      ok &= hr == (want ? D3D_OK : NOTAVAILABLE);
+      /* Number 1 + adapter * 5 + type. */
+      ok &= expect(hr == (want ? D3D_OK : NOTAVAILABLE));
     }
   return ok;
 }
@@ -221,27 +259,32 @@
       0x47000000, 0,          0x000000FF, 0x00180008, 0x03FFFFFF, 8,          8,          0x0000007B,
       8,          6,          4,          0,          0x42800000, 0x00FFFFFF, 0x00FFFFFF, 16,
       256,        0xFFFE0101, 96,         0xFFFF0101, 0x3F800000};
-  int ok = sizeof caps == 212;
+  int ok = expect(sizeof caps == 212);
   for (DWORD type = 1; type <= 2; ++type) {
     DWORD *words = (DWORD *)&caps;
     /* Refilled on each pass, so that values left by the first device type cannot satisfy the
        comparison for the second. */
     for (int i = 0; i < 53; ++i) words[i] = 0xCCCCCCCC;
-    ok &= IDirect3D8_GetDeviceCaps(d3d, 0, (D3DDEVTYPE)type, &caps) == D3D_OK;
-    ok &= words[0] == type;
-    for (int i = 1; i < 53; ++i) ok &= words[i] == expected[i];
+    /* Word i is number 3 + i for device type 1 and 57 + i for type 2; the call comes just before
+       word 0, as number 2 or 56. */
+    ok &= expect(IDirect3D8_GetDeviceCaps(d3d, 0, (D3DDEVTYPE)type, &caps) == D3D_OK);
+    ok &= expect(words[0] == type);
+    for (int i = 1; i < 53; ++i) ok &= expect(words[i] == expected[i]);
   }
   /* Reads some of the same words through their field names, which ties the table's positions to
-     the header's layout; 0x42800000 in word 44 is MaxPointSize 64.0f. */
-  ok &= caps.MaxTextureWidth == 4096 && caps.MaxVolumeExtent == 2048 && caps.MaxPointSize == 64.0f &&
-        caps.GuardBandLeft == -32768.0f && caps.MaxPixelShaderValue == 1.0f;
+     the header's layout; 0x42800000 in word 44 is MaxPointSize 64.0f. Numbers 110 to 114. */
+  ok &= expect(caps.MaxTextureWidth == 4096);
+  ok &= expect(caps.MaxVolumeExtent == 2048);
+  ok &= expect(caps.MaxPointSize == 64.0f);
+  ok &= expect(caps.GuardBandLeft == -32768.0f);
+  ok &= expect(caps.MaxPixelShaderValue == 1.0f);
   /* A marker that neither successful call writes, since those store 1 or 2 here. Only this field
      is looked at after the failing calls. */
   caps.DeviceType = (D3DDEVTYPE)5;
-  ok &= IDirect3D8_GetDeviceCaps(d3d, 0, (D3DDEVTYPE)3, &caps) == NOTAVAILABLE;
-  ok &= IDirect3D8_GetDeviceCaps(d3d, 1, D3DDEVTYPE_HAL, &caps) == INVALIDCALL;
-  ok &= IDirect3D8_GetDeviceCaps(d3d, 0, D3DDEVTYPE_HAL, NULL) == INVALIDCALL;
-  ok &= caps.DeviceType == 5; /* the failed calls wrote nothing */
+  ok &= expect(IDirect3D8_GetDeviceCaps(d3d, 0, (D3DDEVTYPE)3, &caps) == NOTAVAILABLE);
+  ok &= expect(IDirect3D8_GetDeviceCaps(d3d, 1, D3DDEVTYPE_HAL, &caps) == INVALIDCALL);
+  ok &= expect(IDirect3D8_GetDeviceCaps(d3d, 0, D3DDEVTYPE_HAL, NULL) == INVALIDCALL);
+  ok &= expect(caps.DeviceType == 5); /* the failed calls wrote nothing */
   return ok;
 }
 
@@ -251,12 +294,32 @@
 static int check_ref_counts(IDirect3D8 *d3d) {
   static const GUID any = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
   void *same = NULL;
-  int ok = IDirect3D8_QueryInterface(d3d, &any, &same) == D3D_OK && same == (void *)d3d;
-  ok &= IDirect3D8_QueryInterface(d3d, &any, NULL) == E_POINTER;
-  ok &= IDirect3D8_AddRef(d3d) == 3;
-  ok &= IDirect3D8_Release(d3d) == 2;
-  ok &= IDirect3D8_Release(d3d) == 1;
-  ok &= IDirect3D8_Release(d3d) == 0;
+  int ok = expect(IDirect3D8_QueryInterface(d3d, &any, &same) == D3D_OK);
+  ok &= expect(same == (void *)d3d);
+  ok &= expect(IDirect3D8_QueryInterface(d3d, &any, NULL) == E_POINTER);
+  ok &= expect(IDirect3D8_AddRef(d3d) == 3);
+  ok &= expect(IDirect3D8_Release(d3d) == 2);
+  ok &= expect(IDirect3D8_Release(d3d) == 1);
+  ok &= expect(IDirect3D8_Release(d3d) == 0);
+  return ok;
+}
+
+static int check_counts(IDirect3D8 *d3d) {
+  int ok = expect(IDirect3D8_GetAdapterCount(d3d) == 1);
+  ok &= expect(IDirect3D8_GetAdapterModeCount(d3d, 0) == 12);
+  ok &= expect(IDirect3D8_GetAdapterModeCount(d3d, 1) == 0);
+  return ok;
+}
+
+/* Called after the first object is gone. Release must come last, and its 0 shows that the new
+   object started with a count of its own. */
+static int check_second_create(void) {
+  IDirect3D8 *second = Direct3DCreate8(120);
+  int ok = expect(second != NULL);
+  if (!ok) return 0; /* no object to ask */
+  ok &= expect(IDirect3D8_RegisterSoftwareDevice(second, NULL) == D3D_OK);
+  ok &= expect(IDirect3D8_GetAdapterCount(second) == 1);
+  ok &= expect(IDirect3D8_Release(second) == 0);
   return ok;
 }
 
@@ -267,24 +330,18 @@
      held. */
   if (d3d == NULL) ExitProcess(0x80000000u);
   for (int i = 12; i < 17; ++i) texture_formats[i] = FOURCC('D', 'X', 'T', '1') + ((DWORD)(i - 12) << 24);
-  if (IDirect3D8_GetAdapterCount(d3d) == 1 && IDirect3D8_GetAdapterModeCount(d3d, 0) == 12 &&
-      IDirect3D8_GetAdapterModeCount(d3d, 1) == 0)
-    held |= kCounts;
-  if (check_identifier(d3d)) held |= kIdentifier;
-  if (check_modes(d3d)) held |= kModes;
-  if (check_display_mode(d3d)) held |= kDisplayMode;
-  if (check_device_type(d3d)) held |= kDeviceType;
-  if (check_device_format(d3d)) held |= kDeviceFormat;
-  if (check_depth_match(d3d)) held |= kDepthMatch;
-  if (check_multisample(d3d)) held |= kMultiSample;
-  if (check_caps(d3d)) held |= kCaps;
+  held |= close_group(check_counts(d3d), kCounts);
+  held |= close_group(check_identifier(d3d), kIdentifier);
+  held |= close_group(check_modes(d3d), kModes);
+  held |= close_group(check_display_mode(d3d), kDisplayMode);
+  held |= close_group(check_device_type(d3d), kDeviceType);
+  held |= close_group(check_device_format(d3d), kDeviceFormat);
+  held |= close_group(check_depth_match(d3d), kDepthMatch);
+  held |= close_group(check_multisample(d3d), kMultiSample);
+  held |= close_group(check_caps(d3d), kCaps);
   /* Has to be the last check on d3d, because it releases the final reference. */
-  if (check_ref_counts(d3d)) held |= kRefCounts;
-  /* Created after the first object is gone. Release must come last in the condition, and its 0
-     shows that the new object started with a count of its own. */
-  IDirect3D8 *second = Direct3DCreate8(120);
-  if (second != NULL && IDirect3D8_RegisterSoftwareDevice(second, NULL) == D3D_OK &&
-      IDirect3D8_GetAdapterCount(second) == 1 && IDirect3D8_Release(second) == 0)
-    held |= kSecondCreate;
-  ExitProcess(held);
-}
+  held |= close_group(check_ref_counts(d3d), kRefCounts);
+  held |= close_group(check_second_create(), kSecondCreate);
+  /* first_failed is 0 when every group held, so a good run still exits with exactly kAll. */
+  ExitProcess(held | first_failed << kFailedShift);
+}
